On Oracle connections, a condition that a column is not empty does not survive translation. After the WHERE, `<> ''` is sent unchanged, and Oracle treats '' as Null, so it matches no rows. `!= ''` comes out as invalid SQL. Both operators, with or without a blank before the quotes, should become a test that the column is not Null, so such filters select the rows they select on SQL Server.

comparacionesVacias exists because Oracle stores the empty text as Null, so a comparison with '' can never be true there. From the first "WHERE " on, it replaces "= ''" and "=''" with " IS NULL ". The opposite comparison has the same problem, but no replacement is written for it. A condition with <> '' evaluates to unknown for every row on Oracle, so the query runs without an error and returns nothing through that condition. The != operator fares worse: its second character and the quotes match the equality text, so the replacement takes them and leaves the exclamation mark behind.

Take "SELECT a FROM t WHERE b <> '' AND c = ''". The present lines turn it into "SELECT a FROM t WHERE b <> '' AND c  IS NULL ", which can select no row. With the new lines it becomes "SELECT a FROM t WHERE b  IS NOT NULL  AND c  IS NULL ". For "WHERE b != ''" the present result is "WHERE b ! IS NULL ", which is a syntax error, and the new result is "WHERE b  IS NOT NULL ". The meaning matches SQL Server, where neither a Null nor an empty text satisfies b <> ''. On Oracle both are the same Null, and IS NOT NULL excludes it.

The order inside the function matters. The inequalities have to be replaced before the equalities, because "!= ''" contains "= ''"; in the other order the broken "! IS NULL " would still appear. I work on the part from the WHERE on as one string and join it to the untouched left part at the end. The equality replacements keep their texts and their order, so a statement without an inequality against '' gives the same result as before.

Plain replacements for the four spellings would be closer to the existing style, but they would damage a statement that passes through intact today. In "b <> '''x'" the two quotes after the operator are the opening quote and half of an escaped quote, not an empty text. A QRegularExpression with a negative lookahead for a third quote avoids that and covers both operators with one pattern, at the price of one include. The equality replacements have no such check, and I leave them alone because changing them is a separate matter. The pattern allows at most one blank before the quotes, as the equality spellings do. It does not look at whether the operator itself sits inside a longer literal, which is also how the equality replacements behave.

A test should pin down all four spellings after a WHERE, a statement that mixes an inequality with an equality, and "<> '''x'" coming out unchanged. It should also check that an inequality placed before the first WHERE, or in a text without one, is not touched. The extra blanks around IS NOT NULL belong in the expected texts, since the header describes blanks as left where they fall.

@@ -11,6 +11,7 @@
 #include "DB_Dll.h"
 #include "Utiles.h"
 #include "VbText.h"
+#include <QRegularExpression>
 
 namespace OracleDicc {
 namespace {
@@ -104,17 +105,23 @@
     return copia;
 }
 
-// Oracle stores the empty text as Null, so a comparison with '' must be IS NULL;
-// only from the first WHERE on, where the comparisons are.
+// Oracle stores the empty text as Null, so an equality with '' must be IS NULL and an
+// inequality (<> or !=) must be IS NOT NULL; only from the first WHERE on, where the
+// comparisons are.
 QString comparacionesVacias(const QString& texto)
 {
     const qsizetype w = texto.indexOf(QLatin1String("WHERE "), 0, CI);
     if (w < 0)
         return texto;
-    // Both spellings, "= ''" and "=''", are replaced, and only in the part from the first WHERE
-    // on.
-    QString t = texto.left(w) + texto.mid(w).replace(QLatin1String("= ''"), QLatin1String(" IS NULL "), CI);
-    return t.left(w) + t.mid(w).replace(QLatin1String("=''"), QLatin1String(" IS NULL "), CI);
+    QString condiciones = texto.mid(w);
+    // The inequalities go first: "!= ''" contains "= ''", and would be left as "! IS NULL ".
+    // A third quote means a literal that starts with an escaped quote ('''x'), not an empty one.
+    static const QRegularExpression distintoDeVacio(QStringLiteral("(?:<>|!=) ?''(?!')"));
+    condiciones.replace(distintoDeVacio, QStringLiteral(" IS NOT NULL "));
+    // Both spellings of the equality, "= ''" and "=''", are replaced.
+    condiciones.replace(QLatin1String("= ''"), QLatin1String(" IS NULL "), CI);
+    condiciones.replace(QLatin1String("=''"), QLatin1String(" IS NULL "), CI);
+    return texto.left(w) + condiciones;
 }
 
 // CONVERT(...,103), already turned into TO_CHAR(...,103), takes the day-first format.
